When a site update is refused because the site is unknown or does not belong to the selected school year, the settings page is still told to reopen that site's own form. No such form exists for that year, so the user may never see why the change failed. That refusal should bring the user back to the site list with the same message. Other refused updates should keep reopening the form of the site being changed.

The catch block of the update handler turns each `SiteValidationError` into a redirect whose `site_form` is "site-" followed by the id from the address. That suits a refusal about the submitted values, because the user wants the same form back. It does not suit a refusal which says that the site itself is not there. `update_site` raises `site_workspace_mismatch` when the site is unknown or belongs to another year, and also when the year passed in is no longer the selected one. The settings page probably builds its forms from the selected year's sites, so in these cases `site_form` names a form that the page does not have. A stale tab is enough to get there: the site is deleted in one window and then saved in another.

I decide by the error's code, through `site_error::site_not_in_workspace.code`, and send that refusal to `list`. The year refusal carries the same code, and I want it treated the same way: once another year is selected, the page shows that year's sites, and the edited site is not one of them. Comparing messages would separate the two cases for no benefit and would tie the redirect to Hungarian wording. Looking the site up with `list_sites` before the update would cost an extra read and repeat a check that `update_site` already makes. The site could also still disappear between the two calls. The thrown error is the reliable answer.

Take a save for site 999, which does not exist in the selected year. At present the redirect carries `site_form=site-999` together with the message that the site is not found in this year's workspace. With the new lines it carries `site_form=list` and the same message, since `error.message()` is still what goes into `site_error`. Now take site 7, which does exist, saved with a blank site code. The code is `site_code_required`, so the comparison fails and the result is `site-7` both before and after.

If both faults occur at once, say site 999 with a blank code, `update_site` checks the site before the code. The mismatch therefore wins and the user lands on the list, which is right because there is no form in which to correct the code. `SiteIntegrityError` derives from `SiteValidationError` and carries other codes, so it keeps returning to the site's form. The rollback still comes first, and reading the code afterwards is safe because the exception object holds its own strings. The small function returns only "list" or "site-" plus a number, so `site_form` remains a plain token.

A test should post an update for an id that is not in the year and check that the address holds `site_form=list` and the unchanged message. A second should do the same with the id of a site from another school year. A third should post a blank code for an existing site and check that its own form is still named, so that the list does not become the answer to every refusal. I still have to check whether any existing test expects the old address for an unknown site, and that the page shows `site_error` beside the list.

@@ -63,6 +63,16 @@
   return with_query_param(base, key, text);
 }
 
+// The part of the site panel that a refused update opens again. Normally that is the form of the very
+// site, so a refused change to site 7 gives "site-7". A site that is unknown or belongs to another
+// school year has no form in the panel, so that refusal opens the list instead. The refusal of a year
+// that is no longer the selected one has the same code and is answered alike: the page then shows the
+// sites of the newly selected year, and this site is not among them.
+std::string refused_update_form(std::int64_t site_id, const SiteValidationError& error) {
+  if (error.code() == site_error::site_not_in_workspace.code) return "list";
+  return "site-" + std::to_string(site_id);
+}
+
 std::optional<std::int64_t> selected_year(Session& db) {
   const std::optional<SchoolYearWorkspace> year = selected_school_year_workspace(db);
   if (!year) return std::nullopt;
@@ -109,10 +119,9 @@
     update_site(db, site_id, *year, site_fields(request));
   } catch (const SiteValidationError& error) {
     db.rollback();
-    // A refused change to site 7 returns with `site_form=site-7`, which names the form of that
-    // very site.
-    return Response::redirect(
-        settings_address("site-" + std::to_string(site_id), "site_error", error.message()));
+    // Returns to the site's own form, or to the list when the selected year has no such site.
+    const std::string site_form = refused_update_form(site_id, error);
+    return Response::redirect(settings_address(site_form, "site_error", error.message()));
   }
   return Response::redirect(settings_address("", "site_success", kUpdated));
 }
